A dialog template with DS_SETFONT may give 0x7FFF as its point size. That value means "use the message box font", and no weight, italic, charset or face follows it. Today the parser reads those fields anyway. It takes them from the bytes of the first control, so the controls come out shifted or the template is refused, and the point size is reported as 32767. Such templates should parse with their controls intact and describe the system's message font: size, weight, italic, charset and face. If that font cannot be determined, the dialog should count as having no font. Other templates must parse as before.

The font part of ParseDialogTemplate treats every template with DS_SETFONT alike. It sets hasFont, reads a word into pointSize, reads weight, italic and charset when the template is extended, and then always reads a face string. There is one point size for which that layout is wrong. On Windows, 0x7FFF in this field asks for the message box font, and the font fields end there, because the system already knows the face and the rest.

The cause is therefore a missing branch on the value just read. The consequence is larger than a strange font, because the reader is sequential: whatever the font block consumes by mistake is no longer there for the controls. The loop that follows aligns to a 32-bit boundary and starts reading items from wherever the font block stopped.

Take a classic template whose point size word is 0x7FFF and ends exactly on a 32-bit boundary, so that the first control starts right behind it. Let that control have style 0x50010001, extended style 0, x 7 and y 7. The present code reads the face from the control's own bytes: the units 0x0001 and 0x5001, then a zero that is really the low half of the extended style. After alignment the loop starts eight bytes too late, and the first control gets the style 0x00070007, which is its x and y put together. The description also claims a font of 32767 points with a two-character nonsense face.

With the branch in place, the same bytes give pointSize 0x7FFF and nothing more is consumed. The loop starts at the control's real first byte and reads style 0x50010001, extended style 0 and position 7, 7. The extended form gains in the same way, and there the present code loses at least four more bytes to weight, italic and charset before it even reaches the face.

A template with no controls that ends directly after the 0x7FFF word shows the other symptom. The face read finds no bytes left, the reader is past the end, and the function returns nullopt for a template that is complete. Afterwards it parses. If the point size word itself is cut short, the read still goes past the end and the template is still refused, so truncation detection keeps its meaning.

Skipping the fields is only half of the work. If the description kept pointSize at 0x7FFF and an empty face, whoever builds the font from it would have to know the special value, and would otherwise probably ask for a gigantic font. DialogSpec already has fields for everything a font needs, so I want the parser to fill them with the actual message font. The dialog creation code, which takes the parsed description, then needs no special case for the value.

The source for that font is SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, whose result contains lfMessageFont. Hard-coding a face and size would be shorter, but it would ignore the profile from which the platform takes its metrics. A dialog that asks for the system's font should follow that configuration.

A LOGFONTA gives its height in pixels while the description wants points, so a conversion is needed. A negative lfHeight is the em height, and I only change its sign. Zero or a positive value selects by cell height, so there I create the font, select it into a memory DC and take tmHeight minus tmInternalLeading. Treating a positive height as an em height would make the dialog font too large by the internal leading. The DC also supplies the dots per inch through LOGPIXELSY.

The conversion is height times 72 over the dots per inch, rounded to nearest. At 96 dots per inch, a message font with lfHeight -11 gives (792 + 48) / 96, which is 8 points, and -12 gives exactly 9. Whole points cannot express every pixel height: 14 pixels is 10.5 points and becomes 11, which is nearer to 15 pixels when converted back. The pointSize field is a WORD of whole points, so I accept that one-pixel difference.

The lookup can fail in principle: the metrics call may return FALSE, there may be no DC, or the font may not be measurable. In those cases hasFont becomes false and pointSize becomes 0, while weight, italic, charset and face keep their defaults because nothing was read into them. The dialog is then described as one without a font of its own. Refusing the whole template over this would be worse, since its layout is perfectly readable.

I do the lookup at the end, after the PastEnd check, and not where the point size is read. A truncated template is then rejected without any call into the metrics or the DC functions, and the reading stays purely a matter of bytes. The sentinel can still be recognised there, because pointSize holds 0x7FFF until it is replaced and hasFont tells that the field was present at all.

The face name arrives as CHAR in the ANSI code page, and the description holds UTF-16. I widen it byte by byte, going through BYTE so that a high byte does not sign-extend, and stop at the terminator or after LF_FACESIZE characters. That is exact for ASCII names. A face with characters outside that range in some other code page would need a real conversion, but a message font with such a name is unlikely here.

A few points still have to be checked. The parser now depends on the system metrics and the DC functions, so any target that links it alone has to pull those in; they most likely belong to the same libraries. A classic template now also carries a weight when it uses the message font, where that field is otherwise 0, and the creation code may look at weight only for extended templates. A bold message font would then appear at normal weight in a classic dialog, which is no worse than today.

Tests should pin down both forms with 0x7FFF and at least one control, and check the control's style, position and id. They should place the point size both on and off a 32-bit boundary, because with zero padding behind it the classic form already finds its controls today, by luck. The font fields should be compared with lfMessageFont from the same SystemParametersInfoA call instead of a literal face. A template ending directly after the point size should parse, and the same bytes less one should not. An ordinary point size such as 8 with an explicit face should still give exactly the values it contains.

@@ -12,13 +12,25 @@
 //   item (ex):     helpID, exStyle, style (4 each), x, y, cx, cy (2 each), id (4), class,
 //                  title, creation-data size (2), data
 //   a name field:  0x0000 (none), 0xFFFF and an ordinal, or UTF-16 units and 0x0000
+//   a point size:  points, or 0x7FFF for the message box font; the font fields then end
+//                  with it: no weight, italic, charset or face follows in either form
+//
+// A template that asks for the message box font is described with that font's own size,
+// weight, italic, charset and face, or as one without a font when it cannot be found.
 #include "platform/user/dialog_template.h"
 
 #include <cstring>
 
+#include "win/gdi.h"
+#include "win/user_system.h"
+
 namespace winplat::user {
 
 namespace {
+
+// The point size that stands for the message box font.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+constexpr LONG kPointsPerInch = 72;
 
 class Reader {
  public:
@@ -85,6 +97,58 @@
   size_t m_left;
   bool m_pastEnd = false;
 };
+
+// The em height of `font` in pixels. A negative lfHeight is that height; any other
+// selects by the cell height, so the font is measured on `dc` and its internal leading
+// taken off. 0 when it cannot be measured.
+LONG EmHeight(HDC dc, const LOGFONTA& font) {
+  if (font.lfHeight < 0) return -font.lfHeight;
+  const HFONT sized = CreateFontIndirectA(&font);
+  if (!sized) return 0;
+  LONG height = 0;
+  const HGDIOBJ previous = SelectObject(dc, sized);
+  if (previous) {
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(dc, &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+    SelectObject(dc, previous);
+  }
+  DeleteObject(sized);
+  return height;
+}
+
+// The size of `font` in points on the screen, to the nearest whole one; 0 when it
+// cannot be told.
+WORD PointSizeOf(const LOGFONTA& font) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  const LONG dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  const LONG height = EmHeight(dc, font);
+  DeleteDC(dc);
+  if (dotsPerInch <= 0 || height <= 0) return 0;
+  return static_cast<WORD>((height * kPointsPerInch + dotsPerInch / 2) / dotsPerInch);
+}
+
+// Describes the system's message box font in the font fields of `d`, which hold only
+// kMessageFontPointSize so far; without such a font `d` has none.
+void UseMessageFont(DialogSpec& d) {
+  d.hasFont = false;
+  d.pointSize = 0;
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return;
+  const LOGFONTA& font = metrics.lfMessageFont;
+  const WORD points = PointSizeOf(font);
+  if (points == 0) return;
+  d.hasFont = true;
+  d.pointSize = points;
+  d.weight = static_cast<WORD>(font.lfWeight);
+  d.italic = font.lfItalic;
+  d.charset = font.lfCharSet;
+  for (size_t i = 0; i < LF_FACESIZE && font.lfFaceName[i] != '\0'; ++i) {
+    // Through BYTE, so that a character above 0x7F is not sign-extended.
+    d.face += static_cast<WCHAR>(static_cast<BYTE>(font.lfFaceName[i]));
+  }
+}
 
 }  // namespace
 
@@ -118,12 +182,15 @@
   if (d.style & DS_SETFONT) {
     d.hasFont = true;
     d.pointSize = r.Word();
-    if (d.extended) {
-      d.weight = r.Word();
-      d.italic = r.Byte();
-      d.charset = r.Byte();
-    }
-    d.face = r.String();
+    // After the message font's value the items follow at once.
+    if (d.pointSize != kMessageFontPointSize) {
+      if (d.extended) {
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
+      }
+      d.face = r.String();
+    }
   }
   for (WORD i = 0; i < count && !r.PastEnd(); ++i) {
     r.AlignDword();
@@ -150,6 +217,8 @@
     d.items.push_back(item);
   }
   if (r.PastEnd()) return std::nullopt;
+  // Looked up only for a template that is whole.
+  if (d.hasFont && d.pointSize == kMessageFontPointSize) UseMessageFont(d);
   return d;
 }
 
